`rurarior-cli info` shows whether a ROM has a Master System header and whether its checksum matches, but a missing header or a wrong checksum leaves the exit status at 0. A script that wants to verify a set of ROMs has to pick the printed report apart. Please add `info --check ROM...`, which prints one line per readable ROM and exits with status 1 when a ROM has no header or a wrong checksum. A ROM whose size code names no checksum range should be listed as not checked, without failing. `--` should end the options, and `--help` should describe this.

The `info` command is a report for a person to read. The comment above `runInfo` says so plainly: a ROM that cannot be read sets the status to 1, while a missing header or a wrong checksum is only printed and leaves the status alone. That is sensible for looking at a ROM, but a script that wants a yes or no has nothing to test except the wording of the report.

A small example shows the gap. Suppose `notes.sms` is a 40-byte text file. `rurarior-cli info notes.sms` prints `notes.sms: 40 bytes` and then the line saying that the header is none, with no "TMR SEGA" at 0x7FF0, 0x3FF0 or 0x1FF0. It then returns 0, the same status that a flawless ROM gets. Asking for `info --check notes.sms` does not help today, because `runInfo` takes every argument as a ROM. It looks for a file called `--check`, most likely fails to open it and returns 1 for a reason that has nothing to do with `notes.sms`.

I do not want to change the status of plain `info`. Its present behaviour is written down as a decision, and scripts may rely on 0 meaning that every ROM could be read. The stricter verdict therefore has to be something the user asks for, and a switch on `info` is the natural place, since that command already loads the ROM and decodes its header.

For the judgement itself I reuse `headerWarning`. It already returns an empty string when there is nothing to complain about and a one-line text otherwise, so it gives both the verdict and the message. Writing a second set of conditions inside `runInfo` would let the two drift apart, and a ROM could then pass the check and still draw a complaint elsewhere. I note in the comment above the function that `info --check` now fails a ROM over its result, because anyone who adds a new complaint there also changes an exit status.

The sms header also offers `trustedChecksumOk`, which leaves out size code $d because its range runs over the header itself. I stay with what `headerWarning` decides, as agreement between the check and the warning matters more to me here than a finer rule that applies in one place only. If that size code deserves gentler treatment, `headerWarning` is the place to give it, and the check follows.

An empty result from `headerWarning` does not always mean that a checksum was compared. When the size code names no range, `range.lowerEnd` is 0 and there is no sum to hold the stored value against. Printing OK for such a ROM would claim a comparison that never took place, while failing it would blame the ROM for something nobody can verify. `reportCheck` therefore prints a line of its own, for example `odd.sms: not checked, size code 0x5 names no checksum range`, and still counts the ROM as passed. The other subtle case is a ROM that ends inside its range and whose stored value matches the sum of the bytes that are there. It passes, and the OK line adds that the ROM ends inside that range, so that the reader is not misled.

With `--check` the full report is replaced by a single line, because up to seven lines of detail per ROM are noise when checking a folder. Lines for ROMs that pass go to `out` and complaints go to `err` with the program name in front, in keeping with the documented contract of `runCommandLine`, which prints results to one and failures to the other. With the new option, `notes.sms` gives `rurarior-cli: notes.sms: no Master System header ("TMR SEGA") found` on `err`, and the command returns 1. A ROM `good.sms` with a matching checksum over its whole range gives `good.sms: OK` on `out`, and the status stays 0 if nothing else fails. In a batch of both, each gets its line and the result is 1, because the loop carries on after a failing ROM.

The arguments need a small parser, and I keep it separate from `parse`, whose job is the build options: `info --pad game.sms` should not start to mean anything. `parseInfo` knows two words, `--check` and `--`. Everything else remains a ROM name, exactly as now, so a mistyped `--chekc` is still looked up as a file and, when there is none, fails with status 1 instead of silently dropping the check. The switch may stand before or after the ROMs, and repeating it is harmless.

Recognising `--check` takes that spelling away from a ROM file that happens to bear the name, hence `--`. After it, every argument is a ROM, so `info -- --check` shows that file. This also means that a first bare `--` no longer counts as a file name for `info`. Such a file can still be reached as `./--`, or by giving `--` twice.

The test for an empty list has to look at the ROMs left after parsing and not at the raw arguments. Otherwise `info --check` alone would run an empty loop and return 0, which is the worst possible answer from a checking command. With the test on `options.roms` it ends in the existing usage error, "info needs at least one ROM", and status 2.

The help text needs the new form in two places, the synopsis at the top and the Commands section. I add a synopsis line and leave the plain `info` one alone. The comment above `kUsage` names the functions that hold the option names and exit statuses, and it has to mention `parseInfo` and `runInfo` now, or the next person who changes an option there would miss the help text.

Tests should pin down the status and the stream for each outcome: a matching ROM, a mismatching one, one without a header, and one with a rangeless size code, which must return 0 without the word OK. They should also cover a mixed batch that returns 1 and still prints the passing ROM's line, `info --check` with no ROM returning 2, and `--` in front of a file named `--check`. Finally, plain `info` on a ROM without a header should still return 0 with its full report, because that is the behaviour this option must leave untouched.

@@ -34,11 +34,12 @@
 const char kProgram[] = "rurarior-cli";
 
 // Printed as it stands by --help. The option names, the rule that --title may be empty and the
-// exit statuses live in parse() and runCommandLine(), so a change there needs the same change
-// here.
+// exit statuses live in parse() and runCommandLine(), those of the info command in parseInfo()
+// and runInfo(), so a change there needs the same change here.
 const char kUsage[] =
     "Usage: rurarior-cli [OPTIONS] ROM...\n"
     "       rurarior-cli info ROM...\n"
+    "       rurarior-cli info --check ROM...\n"
     "       rurarior-cli snapshot info FILE\n"
     "       rurarior-cli run ROM [OPTIONS]   (see rurarior-cli run --help)\n"
     "\n"
@@ -78,6 +79,12 @@
     "                      product code, version, region, size code and the stored\n"
     "                      and computed checksum.\n"
     "                        rurarior-cli info game.sms roms.zip\n"
+    "  info --check ROM... print one line per ROM instead: OK when the stored and the\n"
+    "                      computed checksum match. A ROM without a header or with a\n"
+    "                      wrong checksum fails (exit status 1); one whose size code\n"
+    "                      names no checksum range is listed as not checked.\n"
+    "                      A ROM file named --check is given after --.\n"
+    "                        rurarior-cli info --check a.sms b.zip\n"
     "  snapshot info FILE  list the chunks of a snapshot stream and say whether it\n"
     "                      loads, and where reading stopped.\n"
     "                        rurarior-cli snapshot info save.snp\n"
@@ -421,7 +428,9 @@
   return text;
 }
 
-// The one-line complaint about a ROM's header, or empty when there is none to make.
+// The one-line complaint about a ROM's header, or empty when there is none to make. A build only
+// warns with it, but info --check fails the ROM over it, so a new complaint here also changes
+// that command's exit status.
 std::string headerWarning(const sms::Header& header) {
   if (!header.found) return "no Master System header (\"TMR SEGA\") found";
   // Without a range there is no sum to compare with, so a differing stored value is no reason to
@@ -444,13 +453,58 @@
                                                          : rom.argument);
 }
 
-// Every argument is taken as a ROM; no options are parsed here. One that cannot be read sets the
-// status to 1 and the others are still shown, while a missing header or a wrong checksum is only
-// printed and leaves the status alone.
-int runInfo(const std::vector<std::string>& roms, std::FILE* out, std::FILE* err) {
-  if (roms.empty()) return usageError(err, "info needs at least one ROM");
+// What parseInfo() made of the arguments after the word "info".
+struct InfoOptions {
+  bool check = false;
+  std::vector<std::string> roms;
+};
+
+// Knows --check, which may stand anywhere before a "--", and "--" itself. Everything else is a ROM
+// name even when it starts with '-', so a mistyped option is looked up as a file and reported as
+// one that cannot be read.
+InfoOptions parseInfo(const std::vector<std::string>& args) {
+  InfoOptions options;
+  bool optionsEnded = false;
+  for (const std::string& arg : args) {
+    if (!optionsEnded && arg == "--")
+      optionsEnded = true;
+    else if (!optionsEnded && arg == "--check")
+      options.check = true;
+    else
+      options.roms.push_back(arg);
+  }
+  return options;
+}
+
+// The line info --check prints for one ROM: a pass goes to `out`, a complaint to `err`. False when
+// the ROM failed.
+bool reportCheck(const std::string& label, const sms::Header& header, std::FILE* out,
+                 std::FILE* err) {
+  const std::string problem = headerWarning(header);
+  if (!problem.empty()) {
+    std::fprintf(err, "%s: %s: %s\n", kProgram, label.c_str(), problem.c_str());
+    return false;
+  }
+  // There is no complaint either when the size code has no range to sum. That is no failure, but
+  // "OK" would claim a comparison that was never made.
+  if (header.range.lowerEnd == 0)
+    std::fprintf(out, "%s: not checked, size code 0x%X names no checksum range\n", label.c_str(),
+                 static_cast<unsigned>(header.sizeCode));
+  else
+    std::fprintf(out, "%s: OK%s\n", label.c_str(),
+                 header.romShorterThanRange ? " (the ROM ends inside the checksum range)" : "");
+  return true;
+}
+
+// Takes the arguments after the word "info". A ROM that cannot be read sets the status to 1 and
+// the others are still shown. A missing header or a wrong checksum is only printed and leaves the
+// status alone, unless --check asks for a verdict.
+int runInfo(const std::vector<std::string>& args, std::FILE* out, std::FILE* err) {
+  const InfoOptions options = parseInfo(args);
+  // Asked of the ROMs and not of the arguments, so that --check alone cannot pass as a success.
+  if (options.roms.empty()) return usageError(err, "info needs at least one ROM");
   int status = 0;
-  for (const std::string& argument : roms) {
+  for (const std::string& argument : options.roms) {
     RomInput rom;
     parseRomArgument(argument, rom);
     std::string reason;
@@ -467,6 +521,11 @@
     if (rom.inArchive) size = rom.bytes.size();
     const std::vector<unsigned char>& start = rom.inArchive ? rom.bytes : bytes;
     const sms::Header header = readSmsHeader(start);
+    if (options.check) {
+      // The one line stands in for the whole report below.
+      if (!reportCheck(romLabel(rom), header, out, err)) status = 1;
+      continue;
+    }
     std::fprintf(out, "%s: %llu bytes\n", romLabel(rom).c_str(), size);
     if (!header.found) {
       std::fprintf(out, "  header:    none (no \"TMR SEGA\" at 0x7FF0, 0x3FF0 or 0x1FF0)\n");
